CommStateToTermios always uses the combined CRTSCTS flag, so asking for CTS output flow also hands RTS to the driver, and asking for RTS handshake also makes output wait for CTS. DSR output flow and DTR handshake have no effect on the termios settings at all. Some systems offer a termios flag for each of these lines. There, each of the four settings should be applied and read back on its own, and DSR or DTR flow that was not requested should be turned off. Systems that couple CTS and RTS, or lack DSR and DTR flags, must behave as they do now.

The present lines compute rtsHandshake from the RTS control field, combine it with OutxCtsFlow by a logical or, and set or clear CRTSCTS as a whole. The comment above them says that the kernel couples the two directions in one flag. That is true on Linux, but not on every POSIX system. FreeBSD and macOS have CCTS_OFLOW and CRTS_IFLOW as separate bits, and CRTSCTS there is simply the two combined.

On those systems the coupling is therefore made by this code and not by the kernel. A caller who wants output to wait for CTS while RTS is held on gets an RTS line that the driver drops when the input queue fills. A caller who wants only the RTS handshake gets output that stalls when the peer does not drive CTS. Both are ordinary wirings, and termios can express both of them there.

The same systems also have CDSR_OFLOW and CDTR_IFLOW. CommState has OutxDsrFlow and the DtrHandshake value for exactly these settings, but the flow control lines in CommStateToTermios look at neither. The request is dropped without an error, and if the termios passed in already carries one of these bits, the flow control code does not clear it either.

Reading back has the matching weakness. TermiosToCommState reduces c_cflag to one boolean, crtscts, which is true when any bit of CRTSCTS is set. If only CRTS_IFLOW is on and the state asks for nothing, the result claims both OutxCtsFlow and RtsHandshake. So the write side alone is not enough: without a change to the read side, a state that is now written correctly could be reported wrongly.

I give each line its own constant: kCtsOutput, kRtsInput, kDsrOutput and kDtrInput. Where the separate CTS and RTS names are missing, the first two both fall back to CRTSCTS. Where a DSR or DTR bit is missing, its constant is 0. This keeps the preprocessor conditions in one block, and the mapping code reads the same on every system. The alternative is an #ifdef around each statement, as the file does for CMSPAR, but with four lines in two directions that would be hard to follow.

Some BSD headers probably define CCTS_OFLOW and CRTS_IFLOW as plain aliases of CRTSCTS. Testing only whether the names exist would then wrongly treat the lines as independent. I therefore decide by comparing kCtsOutput with kRtsInput: if they are equal, the system couples the lines, whatever names its header offers. No list of operating systems is needed.

On the write side I clear all hardware flow bits early, next to the place where CREAD and CLOCAL are set, and then set only what the state requests. The XON/XOFF bits in c_iflag are already cleared in the same part of the function, so this follows the existing pattern. On a coupled system, either request still turns on CRTSCTS and the absence of both leaves it cleared, which is the present result. Setting a constant of 0 does nothing, so DSR and DTR requests remain without effect where termios has no bit for them. I do not turn those requests into EINVAL, because callers who pass them today get 0.

On the read side, the coupled case needs care. One flag cannot tell which of the two lines was requested, so the present code keeps a state that already asks for either of them. I keep that rule under the condition that the constants are equal, the flag is on and the state asks for one of the two. In all other cases OutxCtsFlow follows its bit, and the RTS field is brought in line with its own bit. If the coupled flag is off, this clears OutxCtsFlow and turns RtsHandshake into RtsEnable, as now. If it is on and nothing was requested, both settings are reported, also as now.

The RTS and DTR fields need the same treatment, so a small helper, SyncControl, does it for both. When the bit is on, the field becomes the handshake value. When the bit is off, a handshake value becomes the enable value, and anything else stays. DSR and DTR are read back only if their constants are nonzero. This respects the contract that fields termios cannot hold are left alone. The serial device reads its state through TermiosToCommState, so a request that the system has no bit for must not disappear there.

Take Flags = 0x1004, which is OutxCtsFlow with RtsEnable, on a system with separate bits. The present lines set CCTS_OFLOW and CRTS_IFLOW together, and reading that into a state with Flags = 0 gives 0x2005, with Binary set as well. The new lines set only CCTS_OFLOW, and the same read gives 0x0005. The RtsEnable part does not come back into an empty state, because these flags do not record a line that is simply held on. Read into a state that still holds 0x1004, the result is 0x1005.

Now take Flags = 0x0028, which is OutxDsrFlow with DtrHandshake. The present lines leave CRTSCTS cleared and express nothing else of it. With the new lines, a system that has both bits gets CDSR_OFLOW and CDTR_IFLOW, and reading them into Flags = 0 gives 0x0029. On Linux, c_cflag carries no hardware flow bit for this request before or after, and a state holding 0x0028 keeps it on reading.

A test should pin down each of the four requests alone, with a read into an empty state, under conditions on the flag names so that it also builds on Linux. It should also start from a termios with CDSR_OFLOW and CDTR_IFLOW already set and check that a state without these requests clears them. For a coupled system, it should check that 0x0004 and 0x2000 each set CRTSCTS and come back unchanged into the state that requested them. Any existing check that expects the full CRTSCTS value from a single request on a system with separate bits would need another look, but testing for a nonzero result still holds.

@@ -3,6 +3,28 @@
 #include <cerrno>
 
 namespace {
+// The c_cflag bits of hardware flow control, one for each line. Some systems have a bit per
+// line; others couple CTS and RTS in CRTSCTS, so that both constants are equal. A DSR or DTR
+// bit that the system does not have is 0.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutput = CCTS_OFLOW;
+constexpr tcflag_t kRtsInput = CRTS_IFLOW;
+#else
+constexpr tcflag_t kCtsOutput = CRTSCTS;
+constexpr tcflag_t kRtsInput = CRTSCTS;
+#endif
+#ifdef CDSR_OFLOW
+constexpr tcflag_t kDsrOutput = CDSR_OFLOW;
+#else
+constexpr tcflag_t kDsrOutput = 0;
+#endif
+#ifdef CDTR_IFLOW
+constexpr tcflag_t kDtrInput = CDTR_IFLOW;
+#else
+constexpr tcflag_t kDtrInput = 0;
+#endif
+constexpr tcflag_t kHardwareFlow = kCtsOutput | kRtsInput | kDsrOutput | kDtrInput;
+
 struct SpeedConstant {
     std::uint32_t speed;
     speed_t constant;
@@ -17,6 +39,15 @@
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 #endif
 };
+
+// Brings the RTS or DTR control field of a flag word in line with termios, where "on" tells
+// whether the line follows the input queue. When it does not, only a handshake is replaced.
+std::uint32_t SyncControl(std::uint32_t flags, std::uint32_t mask, std::uint32_t handshake,
+                          std::uint32_t enable, bool on) {
+    if (on) return (flags & ~mask) | handshake;
+    if ((flags & mask) == handshake) return (flags & ~mask) | enable;
+    return flags;
+}
 }  // namespace
 
 int CommStateToTermios(const CommState& s, termios& t, bool& standard) {
@@ -41,6 +72,8 @@
     t.c_cc[VTIME] = 0;
     // A serial line here never depends on the carrier, as on the other platform.
     t.c_cflag |= CREAD | CLOCAL;
+    // Hardware flow control comes from the state alone; what it asks for is set below.
+    t.c_cflag &= ~kHardwareFlow;
 
     if (s.Flags & commflag::Parity)
         t.c_iflag |= INPCK;
@@ -75,12 +108,11 @@
     t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
 
-    // The kernel couples CTS output flow and RTS input handshake in one flag.
-    const bool rtsHandshake = (s.Flags & commflag::RtsControlMask) == commflag::RtsHandshake;
-    if ((s.Flags & commflag::OutxCtsFlow) || rtsHandshake)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~CRTSCTS;
+    // Where the kernel couples CTS and RTS in one flag, asking for either turns on both.
+    if (s.Flags & commflag::OutxCtsFlow) t.c_cflag |= kCtsOutput;
+    if ((s.Flags & commflag::RtsControlMask) == commflag::RtsHandshake) t.c_cflag |= kRtsInput;
+    if (s.Flags & commflag::OutxDsrFlow) t.c_cflag |= kDsrOutput;
+    if ((s.Flags & commflag::DtrControlMask) == commflag::DtrHandshake) t.c_cflag |= kDtrInput;
 
     standard = false;
     for (const auto& entry : kSpeeds) {
@@ -128,16 +160,22 @@
     setFlag(commflag::OutX, (t.c_iflag & IXON) != 0);
     setFlag(commflag::InX, (t.c_iflag & IXOFF) != 0);
     setFlag(commflag::Binary, !(t.c_lflag & ICANON));
-    const bool crtscts = (t.c_cflag & CRTSCTS) != 0;
-    if (!crtscts) {
-        s.Flags &= ~commflag::OutxCtsFlow;
-        if ((s.Flags & commflag::RtsControlMask) == commflag::RtsHandshake)
-            s.Flags = (s.Flags & ~commflag::RtsControlMask) | commflag::RtsEnable;
-    } else if (!(s.Flags & commflag::OutxCtsFlow) &&
-               (s.Flags & commflag::RtsControlMask) != commflag::RtsHandshake) {
-        s.Flags |= commflag::OutxCtsFlow;
-        s.Flags = (s.Flags & ~commflag::RtsControlMask) | commflag::RtsHandshake;
+    const bool ctsOutput = (t.c_cflag & kCtsOutput) != 0;
+    const bool rtsInput = (t.c_cflag & kRtsInput) != 0;
+    const bool asked = (s.Flags & commflag::OutxCtsFlow) != 0 ||
+                       (s.Flags & commflag::RtsControlMask) == commflag::RtsHandshake;
+    // One flag for both lines does not tell which was asked for: a state that asks for either
+    // already agrees with it and is kept.
+    if (kCtsOutput != kRtsInput || !ctsOutput || !asked) {
+        setFlag(commflag::OutxCtsFlow, ctsOutput);
+        s.Flags = SyncControl(s.Flags, commflag::RtsControlMask, commflag::RtsHandshake,
+                              commflag::RtsEnable, rtsInput);
     }
+    // A line without a bit of its own stays as the state has it.
+    if (kDsrOutput != 0) setFlag(commflag::OutxDsrFlow, (t.c_cflag & kDsrOutput) != 0);
+    if (kDtrInput != 0)
+        s.Flags = SyncControl(s.Flags, commflag::DtrControlMask, commflag::DtrHandshake,
+                              commflag::DtrEnable, (t.c_cflag & kDtrInput) != 0);
     s.XonChar = static_cast<char>(t.c_cc[VSTART]);
     s.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
 }
